The tune tests compare parsed music as a short text of mode, pitches and whole lengths, and that text cannot show articulation. "MS C" and "ML C" read the same. The separate articulation test sets the style anew before each note, so a style that was lost after one note would go unnoticed there. The text should be able to show, on request, how long each note sounds. Tests should use that for styles that last over several notes, dotted notes, pauses and background tunes. Texts written without the request must stay as they are.

The helper `heard` turns a `Tune` into a string: "bg" or "fg", then frequency and length for each tone. The length comes from `tone.milliseconds`, which covers the whole note including its silent end. `soundingMilliseconds` is never read there, so the text is blind to MN, ML and MS. The file's opening comment admits this and gives it as the reason why articulation has a test of its own.

That separate test parses "L4 MN C ML C MS C P4" and compares the tones field by field. It is precise about the fractions, but each of its three notes has its own style command directly in front of it. A parser that applied MS to the next note only and then fell back to something else would satisfy it. The string also has no dotted note, and its only pause follows MS.

A concrete pair shows the gap. For "L2 MS C D" the helper gives "fg 523/1000 587/1000" today, and it gives exactly the same for "L2 ML C D", although the first should sound for 750 ms per note and the second for the full 1000 ms. With the sounding part in parentheses, the two become "fg 523/1000(750) 587/1000(750)" and "fg 523/1000(1000) 587/1000(1000)". A mistake on the second note then stands out in the failure message.

I make this an option of `heard` instead of always writing the extra number. If the number were always there, the expected strings of the tables that use the helper today would all have to change, except that of the empty tune, and they would become harder to read for cases that are about pitch or length. They would also begin to state which articulation applies when a tune names none. The comments in `tune.h` call MN normal, but they do not say in so many words that it is the default, so I do not want to pin that down as a side effect. A defaulted parameter keeps the existing calls and their strings as they are.

I choose a small enum, `Detail`, over a `bool`, because `heard(tune, true)` says nothing at the call site, whereas `Detail::Sounding` explains itself. The alternative of more field-by-field assertions in the style of the present articulation test would need several lines per tone. It would also hide the shape of the tune, which is what the text form is good at showing.

Rounding needs care. `std::lround` works on whole milliseconds, and 7/8 of a 500 ms quarter is 437.5, right on the boundary. The existing `EXPECT_DOUBLE_EQ` checks deal with that value exactly, so they stay. For the new tables I use mostly half and whole notes at tempo 120, where the parts come out whole: 1000 ms gives 875 and 750, and 2000 ms gives 1500 under MS. The one short case, a sixteenth at tempo 255, lasts about 58.8 ms and sounds for about 44.1 ms staccato and 51.5 ms normal. The latter is 51.47, so it rounds safely to 51.

The first table should pin down that a style holds until another replaces it, also across changes of octave, tempo and length and for a note given by number. In "L2 MS C O3 D T60 E L1 N46" the last note lasts 4000 ms and must sound for 3000 ms. MB shares its first letter with the style commands but means something else, so I check it on both sides of MS. Both orders must give a background tune whose note sounds for 750 ms. A lower-case string belongs there too, since the language accepts letters in either case.

The second table covers dots and pauses. A dot lengthens the whole note, and the style then takes its fraction of that longer note, so "MS A2." is 1500 ms long with 1125 ms sounding. A pause must show zero sounding time even under ML, where a note sounds for its whole length, and the style must still hold for the note after the pause. I leave N0 out of these cases: it is documented as a rest, but whether its sounding part is zero is something I would still have to check.

The existing articulation test checks the total of 2000 ms, which could hide two wrong lengths that cancel out. Comparing its plain text as well fixes the rounded length of each tone at 500 ms, and it confirms that the default form carries no parentheses. Finally, the opening comment has to change, because it would no longer be true that the text cannot show articulation. Only the refused strings still need a separate test for that reason, as they produce no tune to write out.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the music language by turning each parsed tune into a short text of mode,
- * pitches and lengths and comparing that. Articulation and refused strings have tests of their
- * own, as the text does not show them.
+ * pitches and lengths and comparing that. On request the text also shows how long each note
+ * sounds, for the tests of articulation. Refused strings have a test of their own, as they give
+ * no tune to write out.
  */
 #include "platform/tune.h"
 
@@ -14,14 +15,21 @@
 namespace reelkeep::platform {
 namespace {
 
+// What the text tells of each tone: its whole length alone, or the sounding part as well.
+enum class Detail { Lengths, Sounding };
+
 // Frequencies and lengths rounded to whole Hz and ms, as a listener hears them.
-std::string heard(const Tune& tune) {
+std::string heard(const Tune& tune, Detail detail = Detail::Lengths) {
     // Each tone is written as frequency/length, so a pause reads as 0/500. The length is that of
-    // the whole note, including its silent end.
+    // the whole note, including its silent end. Detail::Sounding adds the part that sounds in
+    // parentheses, so a staccato half note reads as 523/1000(750).
     std::string out = tune.background ? "bg" : "fg";
     for (const Tone& tone : tune.tones) {
         out += " " + std::to_string(std::lround(tone.frequency)) + "/" +
                std::to_string(std::lround(tone.milliseconds));
+        if (detail == Detail::Sounding) {
+            out += "(" + std::to_string(std::lround(tone.soundingMilliseconds)) + ")";
+        }
     }
     return out;
 }
@@ -62,6 +70,26 @@
     }
 }
 
+TEST(Tune, ArticulationLastsUntilTheNextOne) {
+    struct Case {
+        const char* music;
+        const char* heard;
+    };
+    // Octave, tempo, length and MB leave the articulation as it is.
+    for (auto c : {
+             Case{"L2 MS C D MN C D ML C D",
+                  "fg 523/1000(750) 587/1000(750) 523/1000(875) 587/1000(875) "
+                  "523/1000(1000) 587/1000(1000)"},
+             Case{"L2 MS C O3 D T60 E L1 N46",
+                  "fg 523/1000(750) 294/1000(750) 330/2000(1500) 440/4000(3000)"},
+             Case{"MS MB L2 C", "bg 523/1000(750)"},
+             Case{"MB MS L2 C", "bg 523/1000(750)"},
+             Case{"ms l2 c ml d", "fg 523/1000(750) 587/1000(1000)"},
+         }) {
+        EXPECT_EQ(heard(parseTune(c.music), Detail::Sounding), c.heard) << c.music;
+    }
+}
+
 TEST(Tune, ArticulationShortensTheSoundingPartOnly) {
     const Tune tune = parseTune("L4 MN C ML C MS C P4");
     ASSERT_EQ(tune.tones.size(), 4u);
@@ -71,6 +99,24 @@
     EXPECT_DOUBLE_EQ(tune.tones[3].soundingMilliseconds, 0);
     // The total stays at four quarters of 500 ms, whatever part of each note sounds.
     EXPECT_DOUBLE_EQ(tune.milliseconds(), 2000);
+    EXPECT_EQ(heard(tune), "fg 523/500 523/500 523/500 0/500");
+}
+
+TEST(Tune, ArticulationOfDottedNotesAndPauses) {
+    struct Case {
+        const char* music;
+        const char* heard;
+    };
+    // The part is taken of the length with its dots. A pause is silent even in legato.
+    for (auto c : {
+             Case{"MS A2. A1", "fg 880/1500(1125) 880/2000(1500)"},
+             Case{"MN A1. A2", "fg 880/3000(2625) 880/1000(875)"},
+             Case{"ML A2.. P2 A2", "fg 880/2250(2250) 0/1000(0) 880/1000(1000)"},
+             Case{"MN P2. C2", "fg 0/1500(0) 523/1000(875)"},
+             Case{"MS O2 T255 L16;A MN A", "fg 220/59(44) 220/59(51)"},
+         }) {
+        EXPECT_EQ(heard(parseTune(c.music), Detail::Sounding), c.heard) << c.music;
+    }
 }
 
 TEST(Tune, StringsOutsideTheLanguageAreRefused) {
